The damage and insert-card quest commands aimed at a trigger zone each repeat the same steps: find the zone, copy its units, walk the copy. Keep the missing-zone case and the copy in one place, so the two cannot drift apart, with unchanged behaviour.

OnDamageUnitsInTriggerZone and OnInsertCardInHandUnitsInTriggerZone share one skeleton. Each calls FindTriggerZone, tests the result, copies GetUnitsInZone() into inZone and loops over that copy. Only the loop body differs: one calls Damage with e.value, the other goes through GiveCard to InsertCardToHand. The copy matters because GetUnitsInZone() returns a reference to the zone's own list, and a unit killed by Damage may be taken out of that list during the walk. With the copy written out by hand in both handlers, a later change could easily bind a reference in one of them and bring back an iteration over a changing vector.

I put the missing zone and the copy into a small file-local helper, UnitsInZone, which takes the zone pointer and returns a vector by value, empty for a null pointer. Each handler then loops directly over its result. The range-for keeps the returned vector alive for the whole loop, so the walk still runs over a private snapshot. A private member that takes the quest-object id would read slightly shorter, but it would need a declaration in the class, while a free function stays within this source file. I also considered a helper that takes the loop body as a callable, but plain loops are easier to read here.

For a questObjectId of 7 that names no zone, the present handlers skip their if block; the new ones loop over an empty vector, so again no unit is touched and nothing is logged. For a zone holding units A and B and an e.value of 5, both forms call Damage(5, nullptr, nullptr, -1) on A and then on B, even if A's death changes the zone's list in between.

Neither handler checks health before acting, and I leave that as it is, because adding a filter would change results. A test should pin down the unknown zone, and a zone whose first unit dies from the damage while the second still receives its own.

@@ -33,6 +33,11 @@
         killed.push_back(unit->id);
     }
     return killed;
+}
+
+// A copy of the units inside the zone, in order of entry; empty without a zone.
+std::vector<ServerUnit*> UnitsInZone(const TriggerZoneData* zone) {
+    return zone != nullptr ? zone->GetUnitsInZone() : std::vector<ServerUnit*>{};
 }
 
 // A card the table lacks skips that unit, logged; the command goes on with the next one.
@@ -103,21 +108,15 @@
 }
 
 void ServerGameLogic::OnDamageUnitsInTriggerZone(const QuestObjectEvent& e) {
-    if (const TriggerZoneData* zone = FindTriggerZone(e.questObjectId)) {
-        const std::vector<ServerUnit*> inZone = zone->GetUnitsInZone();
-        for (ServerUnit* unit : inZone) {
-            unit->Damage(e.value, nullptr, nullptr, -1);
-        }
+    for (ServerUnit* unit : UnitsInZone(FindTriggerZone(e.questObjectId))) {
+        unit->Damage(e.value, nullptr, nullptr, -1);
     }
 }
 
 void ServerGameLogic::OnInsertCardInHandUnitsInTriggerZone(const QuestObjectEvent& e) {
-    if (const TriggerZoneData* zone = FindTriggerZone(e.questObjectId)) {
-        const std::vector<ServerUnit*> inZone = zone->GetUnitsInZone();
-        for (ServerUnit* unit : inZone) {
-            GiveCard("OnInsertCardInHandUnitsInTriggerZone", *unit,
-                     [unit, &e] { unit->InsertCardToHand(e.value); });
-        }
+    for (ServerUnit* unit : UnitsInZone(FindTriggerZone(e.questObjectId))) {
+        GiveCard("OnInsertCardInHandUnitsInTriggerZone", *unit,
+                 [unit, &e] { unit->InsertCardToHand(e.value); });
     }
 }
 
